The main window tests exercise the save question with Cancel and No on a set that has no file, so no test shows what either closing answer does to a file on disk. A Yes that loses the user's work, or a No that overwrites it, would pass unnoticed. We want coverage for a changed set opened from a file: Yes must write the change to that file, and No must leave it as it was. The cancel test should also confirm that the changed set survives Cancel, and that the later No asks once and ends the application.

The save question has three answers, and the present tests use two of them. CancellingTheSaveQuestionKeepsTheMainWindowAndItsWindowsOpen marks a set modified, queues Cancel and expects `close()` to return false. It then queues No and expects `close()` to return true. Yes is never queued, although it is the answer a user relies on to keep work.

The No at the end of that test is also weakly checked. The set comes from the New command, so it has no file, and the only expectation after No is the return value. Nothing there could notice a No that writes to disk, because there is no file to compare. The missing piece is therefore a set that already lives in a file, closed once with each answer.

I start from a set file written before the workstation opens it. The recent sets test already does this with a `ScriptedUserInterface`, a `CSetDocument`, `New(NewSetOptions{})` and `SaveAsPath`. The new tests need the same steps, so I move them into a small function, `WriteNewSet`, and let the recent sets test call it too. The document there now goes away before `OpenPath` runs rather than at the end of the test. That should not matter, since it is only used to produce the file.

To tell whether a save happened, I need a value that is stored in the set file and easy to change. `CMusicSet` documents the sample rate as part of the file's record, and `NewSetOptions` starts it at 44100. The set's name is a poorer choice, because `SaveAsPath` names the set after its file, and a name check could mix up the two effects. Checking that the file exists would prove nothing, because it exists before the close.

I change the rate to 48000. `CSetDocument::Open` refuses formats the engine cannot render, so the changed value has to be one it accepts. 48000 with the default two channels and 16 bits is an ordinary format, so it is probably accepted, but that is the one assumption to confirm when the tests run. Block align stays consistent, because channels and bits do not change.

The file is read back through a second function, `SampleRateInFile`, which opens it with a fresh `CSetDocument` and its own scripted user interface. Reading the rate from the open window's set would only repeat the number the test has just assigned. The function returns 0 when the file does not open, so a damaged or missing file fails the comparison with a value that cannot be mistaken for either rate.

For the Yes case, the file holds 44100 when the window opens, and the test asserts that first so that the later comparison means something. The open set then goes to 48000 and is marked modified, Yes is queued, and the main window closes. The file must then read 48000. If Yes closed the window without saving, the file would still read 44100 and the test would fail. The present tests give no result at all for this input, because none of them queues Yes.

For the No case, the steps are the same up to the answer. The open set again holds 48000 and the file 44100, but after No the file must still read 44100. If No saved by mistake, the file would read 48000. With the present expectations, such a mistake would go unseen as long as `close()` returned true.

Each of the two new tests also counts the message boxes. I take `boxes.Texts().size()` before queuing the answer and expect exactly one more after the close. Without this, the No test could pass even if the program dropped the changed set without asking. I compare against the earlier size rather than a fixed 1, so a notice shown while the set opens cannot disturb the count. The fixture's `BoxAnswerer` falls back to the escape button when no answer is queued, so an unexpected second question would be answered too, and the count would reveal it.

The existing cancel test gains some precision as well. After Cancel it checks that a set window is open, but not that it is the same window or that its set is still marked modified. A program that cleared the modified flag on Cancel would skip the question on the next close and lose the change silently. I assert that `Find` returns the same pointer as before, and then that `IsModified()` is true. The pointer check comes first and is an ASSERT, so the test does not touch a window that has gone.

The end of that test then follows the No through. It expects one further question, no open set window, and an application that is no longer started. `Settle()` runs before these checks, as it does after the Cancel, so that deferred deletions are finished. The existing checks all stay, including the one that the database window is already closed when the set's question is cancelled.

I leave out Yes on a set that has no file. `CSetDocument::Save` turns into Save As in that case, which asks for a path, and `BoxAnswerer` handles message boxes only, so that path needs a different way of answering. I also keep Yes and No as two separate tests instead of a loop, because a successful close ends the application and each answer needs a freshly started workstation. The opening comment describes what the tests cover, so it now mentions the outcome of Yes and No as well.

@@ -2,10 +2,13 @@
  * Checks the workstation's main window. The tests cover its menu bar and confirm that each window
  * command opens one sub-window and that closing the main window closes them all and stops the
  * application. They also check that shortcuts and preset tooltips follow the configuration, that
- * cancelling the save question stops the close, and that a saved set appears under Recent Sets.
+ * cancelling the save question stops the close while Yes writes the set's file and No leaves it as
+ * it was, and that a saved set appears under Recent Sets.
  */
 #include <QMdiArea>
 #include <QMenuBar>
+#include <cstdint>
+#include <string>
 
 #include "platform/scripted_user_interface.h"
 #include "set_window.h"
@@ -16,6 +19,22 @@
 namespace {
 
 using test::WorkstationFixture;
+
+// Writes a new set to the path through a separate document with its own scripted user interface,
+// apart from the workstation.
+bool WriteNewSet(const std::string& path) {
+    ScriptedUserInterface quiet;
+    CSetDocument document(quiet);
+    document.New(NewSetOptions{});
+    return document.SaveAsPath(path);
+}
+
+// The sample rate stored in the set file, or 0 when the file does not open.
+int32_t SampleRateInFile(const std::string& path) {
+    ScriptedUserInterface quiet;
+    CSetDocument document(quiet);
+    return document.Open(path) ? document.GetSet()->GetSampleRate() : 0;
+}
 
 TEST_F(WorkstationFixture, EveryWindowCommandOpensItsWindowAndClosingTheMainWindowClosesThemAll) {
     auto& main = workstation->Main();
@@ -60,6 +79,38 @@
                   workstation->App().Configuration().GetEffectPresetName(i));
 }
 
+TEST_F(WorkstationFixture, AnsweringYesToTheSaveQuestionWritesTheChangeToTheSetsFile) {
+    const std::string path = dir / "kept.set";
+    ASSERT_TRUE(WriteNewSet(path));
+    ASSERT_EQ(SampleRateInFile(path), 44100);
+    ASSERT_TRUE(workstation->App().OpenPath(path));
+    auto* set = workstation->Find<gui::SetWindow>(WindowKind::MusicSet);
+    ASSERT_NE(set, nullptr);
+    set->Document().GetSet()->SetSampleRate(48000);
+    set->Document().GetSet()->SetModified(true);
+    const auto asked = boxes.Texts().size();
+    boxes.Queue(QMessageBox::Yes);
+    EXPECT_TRUE(workstation->Main().close());
+    EXPECT_EQ(boxes.Texts().size(), asked + 1);
+    EXPECT_EQ(SampleRateInFile(path), 48000);
+}
+
+TEST_F(WorkstationFixture, AnsweringNoToTheSaveQuestionLeavesTheSetsFileAsItWas) {
+    const std::string path = dir / "dropped.set";
+    ASSERT_TRUE(WriteNewSet(path));
+    ASSERT_TRUE(workstation->App().OpenPath(path));
+    auto* set = workstation->Find<gui::SetWindow>(WindowKind::MusicSet);
+    ASSERT_NE(set, nullptr);
+    set->Document().GetSet()->SetSampleRate(48000);
+    set->Document().GetSet()->SetModified(true);
+    const auto asked = boxes.Texts().size();
+    boxes.Queue(QMessageBox::No);
+    EXPECT_TRUE(workstation->Main().close());
+    EXPECT_EQ(boxes.Texts().size(), asked + 1);
+    // The file keeps the rate it was written with.
+    EXPECT_EQ(SampleRateInFile(path), 44100);
+}
+
 TEST_F(WorkstationFixture, CancellingTheSaveQuestionKeepsTheMainWindowAndItsWindowsOpen) {
     Command("New")->trigger();
     Command("View Music")->trigger();
@@ -75,22 +126,25 @@
     EXPECT_NE(boxes.Texts().back().find("save"), std::string::npos);
     EXPECT_TRUE(workstation->App().IsStarted());
     EXPECT_TRUE(workstation->App().Registry().IsOpen(WindowKind::MusicSet));
+    // It is the same window, and its set still counts as changed, so the next close asks again.
+    ASSERT_EQ(workstation->Find<gui::SetWindow>(WindowKind::MusicSet), set);
+    EXPECT_TRUE(set->Document().GetSet()->IsModified());
     // The database window is already closed when the set's question is cancelled, so closing stops
     // partway and the set stays open.
     EXPECT_FALSE(workstation->App().Registry().IsOpen(WindowKind::MusicDatabase));
 
-    // The answer No lets the final close go ahead without saving.
+    // The answer No lets the final close go ahead without saving, after one more question.
+    const auto asked = boxes.Texts().size();
     boxes.Queue(QMessageBox::No);
     EXPECT_TRUE(workstation->Main().close());
+    Settle();
+    EXPECT_EQ(boxes.Texts().size(), asked + 1);
+    EXPECT_FALSE(workstation->App().Registry().IsOpen(WindowKind::MusicSet));
+    EXPECT_FALSE(workstation->App().IsStarted());
 }
 
 TEST_F(WorkstationFixture, RecentSetsFillTheFileMenu) {
-    // The set is saved through a separate document with its own scripted user interface, apart
-    // from the workstation.
-    ScriptedUserInterface quiet;
-    CSetDocument document(quiet);
-    document.New(NewSetOptions{});
-    ASSERT_TRUE(document.SaveAsPath(dir / "one.set"));
+    ASSERT_TRUE(WriteNewSet(dir / "one.set"));
     ASSERT_TRUE(workstation->App().OpenPath(dir / "one.set"));
     QMenu* recent = nullptr;
     // actions()[0] is the File menu, following the menu order checked in the first test.
